When a list argument is converted to doubles, a signal handler may run partway through and shorten that same list without raising. The conversion then carries on with an item the list no longer has, and the call can crash or return garbage. It should end where the list now ends, as iterating over the list would, and keep the values already read.

`read_items` walks an exact list or tuple by index. The loop condition compares `i` with the current size, then the body calls `interrupted(out)`, and only after that does `PyList_GET_ITEM` fetch the item. `interrupted` calls `PyErr_CheckSignals` whenever `out.size()` is a nonzero multiple of `SIGNAL_STRIDE`, and that call can run a Python signal handler. If the handler raises, the function returns the error, which is right. If it returns normally, the loop goes on with a size comparison made before the handler ran, and `PyList_GET_ITEM` does no bounds check of its own.

Take a list of twice `SIGNAL_STRIDE` floats, with a handler that deletes everything after the first ten items and returns. Suppose a signal is pending when `i` and `out.size()` both equal `SIGNAL_STRIDE`. Today the condition holds against the old length, the handler cuts the list to ten, and the item at index `SIGNAL_STRIDE` is fetched from a list of ten. With the size compared again after the look, the loop stops there and `out` keeps the `SIGNAL_STRIDE` values already read. If the handler leaves `SIGNAL_STRIDE + 1` items instead, the next item still exists, and both the present and the new code read it and finish with `SIGNAL_STRIDE + 1` values.

The comment above the function promises that a list changed by an item's `__float__` is seen the way its iterator would see it. That holds because the loop condition runs again after each conversion, before the next fetch. The signal look is the one point where Python code can run between the condition and the fetch, so the second comparison belongs right after it. I prefer this to moving the look ahead of the loop condition: that would add a look after the last item of a list whose length is an exact multiple of `SIGNAL_STRIDE`, and a handler that raises there would fail a conversion that succeeds today. Fetching and holding the item before the look would also be safe, but it would convert an item that the handler may just have removed, which an iterator asked for its next item after the handler would not return.

The size expression is now needed twice, so I give it a small helper templated on `IsList`, like `read_items` itself. Tuples cannot shrink, so for them the second comparison never ends the loop; keeping one body for both kinds is simpler than a special branch. The cost is one integer comparison per item. A handler that lengthens the list needs nothing more, since the loop condition already picks up the new size. I also extend the comment on `interrupted`, because a false result says only that no exception is pending, not that the sequence is unchanged.

A test should install a handler that truncates the list, make a signal arrive during the conversion, and check that the call succeeds with just the leading values. Having an item's `__float__` raise the signal is not enough by itself, because the interpreter may run the handler inside that method. The test therefore probably needs a timer and a long list of plain floats. A companion case with a handler that raises should still end the call with that exception.

@@ -23,7 +23,10 @@
 
 // True when a signal handler raised (its exception is pending): looked at
 // once every SIGNAL_STRIDE items, counted by the size of the vector being
-// filled, so that shorter sequences are read as before.
+// filled, so that shorter sequences are read as before. False does not mean
+// that nothing happened: a handler that returned normally is Python code all
+// the same and can have changed the sequence being read, so a size or a
+// borrowed item looked up before the call must not be relied on after it.
 inline bool interrupted(const std::vector<double> &out) {
   return out.size() != 0 && out.size() % SIGNAL_STRIDE == 0 && PyErr_CheckSignals() != 0;
 }
@@ -40,15 +43,24 @@
   return true;
 }
 
+// The size that an exact list or tuple has now; a list's can differ after
+// any call that runs Python code.
+template <bool IsList> inline Py_ssize_t current_size(PyObject *sequence) {
+  return IsList ? PyList_GET_SIZE(sequence) : PyTuple_GET_SIZE(sequence);
+}
+
 // Exact lists and tuples are read by index, which is what their iterators
-// do: a list that an item's __float__ shortens or lengthens is seen the same
-// way. The item is held while it is converted, since that can remove it.
+// do: a list that an item's __float__ or a signal handler shortens or
+// lengthens is seen the same way. The item is held while it is converted,
+// since that can remove it.
 template <bool IsList>
 std::optional<BoundaryError> read_items(PyObject *sequence, std::vector<double> &out) {
   std::optional<BoundaryError> error;
-  for (Py_ssize_t i = 0; i < (IsList ? PyList_GET_SIZE(sequence) : PyTuple_GET_SIZE(sequence));
-       ++i) {
+  for (Py_ssize_t i = 0; i < current_size<IsList>(sequence); ++i) {
     if (interrupted(out)) return take_or_system_error();
+    // A handler that ran just now can have shortened the list to i items or
+    // fewer: it ends here then, as it would for its iterator.
+    if (i >= current_size<IsList>(sequence)) break;
     PyObject *item = IsList ? PyList_GET_ITEM(sequence, i) : PyTuple_GET_ITEM(sequence, i);
     if (Py_IS_TYPE(item, &PyFloat_Type)) {
       out.push_back(PyFloat_AS_DOUBLE(item));
